The engine tests mostly exercise ordinary inputs and leave the awkward ones unchecked. The refusal of a radio open is tried with the via unit on RS232 but not on the other unsuitable channels, and nothing shows that the unit recovers afterwards. The reply prefix is checked for one dial path and one cable channel. Empty answers and answers with a result number on more than one line are missing, as are channel numbers just outside the timing table, unknown channel values and unevenly scaled waits. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The engine's interesting decisions are mostly refusals: a radio open without a suitable via unit, an answer that only looks like a result, a channel number outside the table. The present tests touch the last of these once, with a single value. One value is enough to show that a refusal exists, but not where its limit lies. I want the checks to sit on both sides of each limit, without changing anything in the program itself.

The radio test shows the gap most clearly. It puts local_ on TConnectionChannel::RS232, expects remote_.OpenPort to fail, then sets ViaUnit to nullptr and expects it to fail again. An implementation that refused RS232 by name and accepted a via unit on RS485, or one that is itself reached over the radio, would pass that test. The contract of OpenPort is that a radio open needs a via unit on the configuration port, so all three other channels belong in the check.

I therefore run the first refusal in a loop over OverRadio, RS232 and RS485, with the channel's text in a SCOPED_TRACE so that a failure names the channel. After the loop I expect host_.messages to be empty. The present comment already says that a failed open posts no message, but the test only infers this from the total of one message counted after CheckDestination. Checking the empty list before CheckDestination runs puts that expectation next to the calls it concerns.

The same test ends once the error message has been examined, so it says nothing about what follows a refusal. A user who corrects the via unit expects the next attempt to work. I restore ViaUnit, put local_ back on ConfigPort, and expect the open to succeed with Link pointing at RadioLink. CheckDestination must then succeed with the prefix "<12>", and the message count must still be 1. I set the channel explicitly, because the loop leaves local_ on RS485.

The prefix test has a similar weakness. It calls CheckDestination once on remote_ and expects "<12>". That single value cannot show whether the prefix follows the dial path as it stands at the call, or how a path of one address is treated. It also leaves open whether an address without the RS485 bit comes through unharmed, since the fixture's path probably carries that bit.

I add a small table of paths for that. "3,12" and "12" must both give "<12>", because the destination is the last address whatever the number of hops. "140" must give "<12>" as well, because 140 is 128 plus 12 and the bit is not part of the address. "3,129" gives "<1>" in the same way, and "1" and "127" are the ends of the plain address range. Each SetText is asserted, so a path that did not parse cannot leave the preceding path in place and let a row pass by accident.

For these rows I change local_.DialPath and not a path of remote_. The unit reached over the radio gets its destination from the unit that dials, which is the via unit. Changing the path between calls on the same remote_ also means that a prefix computed once and then kept would be caught at the row "1", whose prefix differs from the one before it.

The second half of the prefix test puts the stale text "<5>" into local_.ReplyPrefix and expects CheckDestination to clear it. It does so only on the channel local_ happens to start with. A stale prefix on RS232 or RS485 would be just as harmful, because the engine would then refuse every plain answer from a cable. I repeat the check for all three cable channels and write the stale value again inside the loop, since otherwise the second and third rounds would start from a prefix that is already empty.

The answer table covers numbered results well, but in the multi-line case that has a result the earlier lines are values such as 007 and 064, which can never be taken for a result. The harder input is a text whose earlier line is itself "0" or "4". For "4\r\n0\r\n" the rule that the last line decides gives OK true and error false, while a search for any line equal to "4" would also report an error. The mirrored text "0\r\n4\r\n" must give error only.

The third text of that kind is "0\r\n007\r\n". Its last line is a register value, so neither WaitForOK nor WaitForError may accept it, although a result number stands alone on the first line. Today no row fails if that rule is loosened. With the prefix "<12>" I also add "007\r\n<12>0\r\n", which must count as OK without setting PlainAnswerSeen, because the result on the last line carries the prefix.

Empty input belongs in the same table. An empty text, and with no prefix a bare "\r\n", holds no last line to compare, which is where careless trimming or indexing goes wrong. Both must give false for the two results and leave PlainAnswerSeen false, also when a prefix is expected. I add "040" under the prefix "<12>" too, since a number that merely contains 0 and 4 is not a plain result. The comment below the table says that a number counts on a line of its own, which is too loose for these rows, so I make it say the last line.

In the timing test, For(7) is compared by firstLine alone, with 4500 ms. The radio channel probably has the same first-line wait, so this check may not tell the configuration port from the radio. Channel 7 is also far from the limit: a bound that wrongly let 4 through would go unnoticed. I use -1, 4 and 255, and I compare writeConstant with 0 as well, because the radio's write constant is 100 ms. Channel 3 is checked first with its own 2500 ms, so that a bound one too small fails as well.

The scaled waits need a look for the same reason. Dividing by 8 does not come out even for some of them: 100 ms becomes 12 and 5500 ms becomes 687, because integer durations drop the fraction. The two reads of the password answer are where this shows beside the even 250 and 125, and the present test does not read them at all. I considered a second divisor, but the existing copy scaled by 8 already exposes the truncation, so another would only repeat it.

Finally, ConnectionChannelText gets a test of its own. The four names are used in traces here, and a value outside the enumeration must give an empty text instead of reading past a table. The enumeration has a fixed underlying type, so casting 4 or 255 to it is well defined. I considered passing such a value to OpenPort too, but its contract does not say what happens then, and a test should not fix behaviour that nobody has promised.

@@ -84,10 +84,16 @@
 }
 
 TEST_F(Engine, OverTheRadioOnlyThroughAViaUnitOnItsCable) {
-  local_.ConnectionChannel = TConnectionChannel::RS232;
-  // With the via unit on RS232 the radio open fails, and it fails again with no via unit at all.
-  // Neither failure posts a message: only CheckDestination adds the single error checked below.
-  EXPECT_FALSE(remote_.OpenPort(TConnectionChannel::OverRadio));
+  // With the via unit on any channel but its configuration port the radio open fails, and it
+  // fails again with no via unit at all. None of these failures posts a message: only
+  // CheckDestination adds the single error checked below.
+  for (TConnectionChannel channel : {TConnectionChannel::OverRadio, TConnectionChannel::RS232,
+                                     TConnectionChannel::RS485}) {
+    SCOPED_TRACE(std::string(ConnectionChannelText(channel)));
+    local_.ConnectionChannel = channel;
+    EXPECT_FALSE(remote_.OpenPort(TConnectionChannel::OverRadio));
+  }
+  EXPECT_TRUE(host_.messages.empty());
   remote_.ViaUnit = nullptr;
   EXPECT_FALSE(remote_.OpenPort(TConnectionChannel::OverRadio));
   EXPECT_FALSE(remote_.CheckDestination());
@@ -96,16 +102,44 @@
             "Unable to connect to remote destination\r\nLocal connection is unknown");
   EXPECT_EQ(host_.messages[0].kind, MessageKind::Error);
   EXPECT_EQ(host_.messages[0].buttons, MessageButtons::Ok);
+  // A refusal does not stick: with the via unit back on its configuration port the radio opens,
+  // the prefix is set, and no further message comes.
+  remote_.ViaUnit = &local_;
+  local_.ConnectionChannel = TConnectionChannel::ConfigPort;
+  EXPECT_TRUE(remote_.OpenPort(TConnectionChannel::OverRadio));
+  EXPECT_EQ(remote_.Link, remote_.RadioLink.get());
+  EXPECT_TRUE(remote_.CheckDestination());
+  EXPECT_EQ(remote_.ReplyPrefix, "<12>");
+  EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 TEST_F(Engine, ReplyPrefixOverTheRadio) {
   ASSERT_TRUE(remote_.CheckDestination());
   EXPECT_EQ(remote_.ReplyPrefix, "<12>");
+  // The prefix names the last address of the via unit's dial path as it stands at the call, for
+  // one hop or two, with the RS485 bit (128) or without it.
+  const struct {
+    std::string_view path, prefix;
+  } destinations[] = {
+      {"3,12", "<12>"}, {"12", "<12>"},   {"140", "<12>"},
+      {"1", "<1>"},     {"3,129", "<1>"}, {"127", "<127>"},
+  };
+  for (const auto& d : destinations) {
+    SCOPED_TRACE(std::string(d.path));
+    ASSERT_TRUE(local_.DialPath.SetText(d.path));
+    ASSERT_TRUE(remote_.CheckDestination());
+    EXPECT_EQ(remote_.ReplyPrefix, d.prefix);
+  }
   // A stale prefix on local_ shows that CheckDestination clears the prefix for a unit reached by
-  // cable.
-  local_.ReplyPrefix = "<5>";
-  ASSERT_TRUE(local_.CheckDestination());
-  EXPECT_EQ(local_.ReplyPrefix, "");
+  // cable, whichever cable channel it is.
+  for (TConnectionChannel channel : {TConnectionChannel::ConfigPort, TConnectionChannel::RS232,
+                                     TConnectionChannel::RS485}) {
+    SCOPED_TRACE(std::string(ConnectionChannelText(channel)));
+    local_.ConnectionChannel = channel;
+    local_.ReplyPrefix = "<5>";
+    ASSERT_TRUE(local_.CheckDestination());
+    EXPECT_EQ(local_.ReplyPrefix, "");
+  }
 }
 
 TEST_F(Engine, AnswersWithAndWithoutThePrefix) {
@@ -133,6 +167,16 @@
       {"", "007\r\n064\r\n0\r\n", true, false, false},
       {"", "040", false, false, false},
       {"", "S0:10 S4:4", false, false, false},
+      // Of several lines only the last can be the result; a number before it is a value.
+      {"", "4\r\n0\r\n", true, false, false},
+      {"", "0\r\n4\r\n", false, true, false},
+      {"", "0\r\n007\r\n", false, false, false},
+      {"<12>", "007\r\n<12>0\r\n", true, false, false},
+      {"<12>", "040", false, false, false},
+      // Nothing received is no answer, neither a plain one nor one with the prefix.
+      {"", "", false, false, false},
+      {"", "\r\n", false, false, false},
+      {"<12>", "", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.prefix) + " " + std::string(c.line));
@@ -142,11 +186,22 @@
     local_.PlainAnswerSeen = false;
     // With a prefix, an answer counts only after that prefix. A bare or foreign-prefixed OK,
     // ERROR, 0 or 4 is refused but sets PlainAnswerSeen. Without a prefix, any OK counts, and a
-    // numbered result counts only when it stands on a line of its own, so 040 matches neither.
+    // numbered result counts only when it is the whole last line, so 040 matches neither and a 0
+    // or 4 on an earlier line is passed over.
     EXPECT_EQ(local_.WaitForOK(c.line), c.ok);
     EXPECT_EQ(local_.WaitForError(c.line), c.error);
     EXPECT_EQ(local_.PlainAnswerSeen, c.plainSeen);
   }
+}
+
+TEST(ConnectionChannels, AnUnknownChannelHasNoText) {
+  EXPECT_EQ(ConnectionChannelText(TConnectionChannel::ConfigPort), "Config Port");
+  EXPECT_EQ(ConnectionChannelText(TConnectionChannel::OverRadio), "Over Radio");
+  EXPECT_EQ(ConnectionChannelText(TConnectionChannel::RS232), "RS232");
+  EXPECT_EQ(ConnectionChannelText(TConnectionChannel::RS485), "RS485");
+  // The first value past the last channel, and the largest that the type holds.
+  EXPECT_EQ(ConnectionChannelText(static_cast<TConnectionChannel>(4)), "");
+  EXPECT_EQ(ConnectionChannelText(static_cast<TConnectionChannel>(255)), "");
 }
 
 TEST(ProtocolTimings, ScalingShortensTheWaitsForSilenceOnly) {
@@ -164,7 +219,28 @@
   EXPECT_EQ(scaled.echoGap, milliseconds(10));
   EXPECT_EQ(scaled.retriesWindowAfter, milliseconds(625));
   EXPECT_EQ(scaled.answerWireTimes, 2.0);
+  // Both reads of a dial's password answer scale as a whole, their silence included; a wait that
+  // the divisor does not divide evenly loses its fraction.
+  EXPECT_EQ(scaled.passwordLineEnd.firstCharacter, milliseconds(250));
+  EXPECT_EQ(scaled.passwordLineEnd.silence, milliseconds(12));
+  EXPECT_EQ(scaled.passwordConnect.firstCharacter, milliseconds(687));
+  EXPECT_EQ(scaled.passwordConnect.silence, milliseconds(125));
   EXPECT_EQ(production.For(7).firstLine, milliseconds(4500));  // another channel: the cable's
+}
+
+TEST(ProtocolTimings, AChannelOutsideTheTableHasTheConfigurationPortsTimings) {
+  const ProtocolTimings production = ProtocolTimings::Production();
+  const ProtocolTimings scaled = production.Scaled(8);
+  // Channel 3 is the last of the table and still has its own, shorter wait.
+  EXPECT_EQ(production.For(3).firstLine, milliseconds(2500));
+  for (int channel : {-1, 4, 255}) {
+    SCOPED_TRACE(std::to_string(channel));
+    EXPECT_EQ(production.For(channel).firstLine, milliseconds(4500));
+    // The write constant tells the configuration port from the radio, which has 100 here.
+    EXPECT_EQ(production.For(channel).writeConstant, milliseconds(0));
+    EXPECT_EQ(scaled.For(channel).firstLine, milliseconds(562));
+    EXPECT_EQ(scaled.For(channel).writeConstant, milliseconds(0));
+  }
 }
 
 }  // namespace
